A store `set` call that carries no `value` is accepted today. It stores null under the key, announces the change and answers as if all were well. A page gets there easily: a member that is `undefined` is left out when the call is turned into JSON. The setting is then overwritten, and `has` and `get` report the key as present.

Such a call should be rejected, with an error that names the missing argument, and the store should stay as it was. An explicit null must still be stored, and the other commands should answer as before.

The `set` command reads its two arguments in different ways. The key goes through `args.required<std::string>("key")`, which fails the call when the key is absent. The value goes through `args.value("value")`, which gives null when the argument is absent, so the handler cannot tell a missing value from a null that the page meant to store. Whatever comes back goes straight into `store.set`.

The case is not far-fetched, because calls reach the host as JSON text. When a page serialises an object with `JSON.stringify`, members whose value is `undefined` are left out. A page that calls `set` with a variable it never filled in therefore sends only `rid` and `key`. A misspelled argument name has the same effect.

The result is lost data, not just a loose check. Suppose the store holds {"volume": 7} under rid 1 and the page sends `set` with {"rid": 1, "key": "volume"}. Under the present lines `args.value("value")` gives null, `store.set` replaces 7 with null, and the call answers null, which is also its normal answer for success. Each set is announced and written back to the file a moment later, so listeners receive the null and the old number soon disappears from disk as well.

The read side makes it worse. The `get` command deliberately distinguishes a stored null from a missing key, so it now answers [null, true] for "volume", and `has` answers true because it tests for the key and not its value. A page that falls back to a default only when the key is absent will not do so here. The distinction that `get` takes care to keep is already lost on the way in.

What I want is that `set` fails when `value` is absent and still accepts null when null is given. The obvious tools in `Args` do not offer that. `required<Json>("value")` and `has("value")` both treat an explicit null as not given, so either one would reject a legitimate `set` to null. I have to look at the argument object itself, through `args.json()`, and ask whether the member is there. `find` on the JSON object answers exactly that: the end iterator means absent, and anything else, null included, is the value to store.

I could put that lookup inside the `set` body and stop there. But the slip was possible because each command body picks its own way of reading arguments, and the lenient reader looks as reasonable as the strict one. I prefer to follow what `on_store` already does for `rid`: the wrapper settles the argument, and the body receives something it can use. So `on_key` reads the key for the commands that need only a key, and `on_entry` reads key and value for `set`. The bodies then take a `const std::string&`, plus a `const Json&` for `set`, and have no `Args` from which to read anything loosely.

Both wrappers are built on `on_store`, so the store lookup stays in one place and its error still comes first. A call with an unknown `rid` and no key keeps reporting the `rid`. Inside `on_entry` I read the key before I look for the value, so a `set` that lacks both still complains about the key, as it does today. The only call that newly fails is one with a good `rid` and a good key but no `value` member.

For the failure I use `args.fail("value", "is missing")`. That is the wording `required` uses for other absent arguments, so the page gets one consistent message. With the command name as the dispatcher probably passes it, the example above is rejected with "Command plugin:store|set: argument `value` is missing". The failure happens before `command` is called, so `store.set` never runs: "volume" stays 7, nothing is announced and no write is scheduled. Because `fail` is declared `[[noreturn]]`, dereferencing the iterator on the next line is safe.

The neighbouring input has to keep working. For {"rid": 1, "key": "volume", "value": null}, the present lines store null and a later `get` gives [null, true]. Under the new lines `find` returns an iterator to the null member, `*value` is that null, and `store.set` receives it, so `get` still gives [null, true]. Values such as false, 0, an empty string or an empty array are members like any other and pass through as they do now. The equal-value behaviour noted in the `set` body also stays, since I compare nothing with the old content.

Lifetimes are simple. `args.json()` returns a reference to the object held by `Args`, which lives for the whole handler call, so the iterator and the reference passed to the body stay valid. `Store::set` takes its value as a `Json` by value, so the store gets its own copy, and there is still one copy of the page's value per call. In `on_key` the key is a temporary string that lasts until the command returns. The key commands return either a bool or an array that copies the found value, so nothing refers to the string afterwards.

I should not change `Args::value` itself. It is documented to read an absent argument as null, and other commands probably rely on that where a payload really is optional. The documented shape of `set` is {rid, key, value}, so a call without the value was never a proper use of it, and callers that follow this shape notice no difference. For `get`, `has` and `delete` the move to `on_key` alters only where the key is read; the check, its message and their answers are the same.

The comment at the top of the file describes `on_store` as the step that runs before a command body. That will be only part of the picture, so it should also say that `on_key` and `on_entry` read the `key` and `value`. Each wrapper needs a short comment too, and the one on `on_entry` must explain why it does not use `required`. Otherwise someone will simplify it later and break storing null.

A test should start from a store that already holds a non-null value and send `set` without `value`. It should check that the call is rejected with a text naming `value`, that `get` still returns the old value with true, and that no change event went out. A second case should send an explicit null and expect [null, true] afterwards, since that is the behaviour a careless fix would break. A third, with a key that does not exist yet, should show that `has` stays false after the rejected call. It is also worth pinning that a call lacking both arguments names the key.

@@ -1,8 +1,10 @@
 /*
  * Turns commands from the page into calls on the store service and its open stores. A caller first
  * gets a resource id for a file name, then passes it as `rid` with each further command, and
- * on_store looks up the store before the command body runs. Changes are made in memory and
- * answered at once; the store's own timer writes them later, unless a save comes first.
+ * on_store looks up the store before the command body runs. For commands on a single entry, on_key
+ * and on_entry also read the `key` and `value` first, so a call that lacks one is rejected before
+ * the store is touched. Changes are made in memory and answered at once; the store's own timer
+ * writes them later, unless a save comes first.
  */
 #include "core/store/store_commands.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using StoreCommand = std::function<Json(Store&, const Args&)>;
+// These get their arguments already checked, and no Args to read them from in a laxer way.
+using KeyCommand = std::function<Json(Store&, const std::string& key)>;
+using EntryCommand = std::function<Json(Store&, const std::string& key, const Json& value)>;
 
 // A command on the open store that the call's `rid` names.
 Dispatcher::SyncHandler on_store(const StoreService& stores, StoreCommand command) {
@@ -27,6 +32,27 @@
     if (!store) args.fail("rid", "names no open store (" + std::to_string(id) + ")");
     return command(*store, args);
   };
+}
+
+// A command on the open store that also needs the call's `key`.
+Dispatcher::SyncHandler on_key(const StoreService& stores, KeyCommand command) {
+  return on_store(stores, [command = std::move(command)](Store& store, const Args& args) {
+    return command(store, args.required<std::string>("key"));
+  });
+}
+
+// A command on the open store that needs both the call's `key` and its `value`.
+Dispatcher::SyncHandler on_entry(const StoreService& stores, EntryCommand command) {
+  return on_store(stores, [command = std::move(command)](Store& store, const Args& args) {
+    const auto key = args.required<std::string>("key");
+    // Null is a value like any other here, but required() and has() take it for "not given". So
+    // the member itself is looked up: the page's JSON leaves it out when the value is undefined,
+    // and storing null for that would overwrite the entry unnoticed.
+    const Json& given = args.json();
+    const auto value = given.find("value");
+    if (value == given.end()) args.fail("value", "is missing");
+    return command(store, key, *value);
+  });
 }
 
 // Elements follow the cache's own order, so keys, values and entries line up index by index as
@@ -67,31 +93,29 @@
                       // null.
                       return *id ? Json(**id) : Json();
                     }},
-                   {"get", on_store(stores,
-                                    [](Store& store, const Args& args) {
-                                      const Json* value = store.find(args.required<std::string>("key"));
-                                      // The flag tells a stored null from a missing key: with
-                                      // {"a": null}, "a" gives [null, true] and "b" gives [null,
-                                      // false].
-                                      return value ? Json::array({*value, true}) : Json::array({nullptr, false});
-                                    })},
-                   {"set", on_store(stores,
-                                    [](Store& store, const Args& args) {
+                   {"get", on_key(stores,
+                                  [](Store& store, const std::string& key) {
+                                    const Json* value = store.find(key);
+                                    // The flag tells a stored null from a missing key: with
+                                    // {"a": null}, "a" gives [null, true] and "b" gives [null,
+                                    // false].
+                                    return value ? Json::array({*value, true}) : Json::array({nullptr, false});
+                                  })},
+                   {"set", on_entry(stores,
+                                    [](Store& store, const std::string& key, const Json& value) {
                                       // Setting an equal value is not skipped: it is announced and
                                       // restarts the save wait like any other.
-                                      store.set(args.required<std::string>("key"), args.value("value"));
+                                      store.set(key, value);
                                       return Json();
                                     })},
-                   {"has", on_store(stores,
-                                    [](Store& store, const Args& args) {
-                                      // Tests for the key, not its value, so a key holding null
-                                      // counts as there.
-                                      return Json(store.find(args.required<std::string>("key")) != nullptr);
-                                    })},
-                   {"delete", on_store(stores,
-                                       [](Store& store, const Args& args) {
-                                         return Json(store.remove(args.required<std::string>("key")));
-                                       })},
+                   {"has", on_key(stores,
+                                  [](Store& store, const std::string& key) {
+                                    // Tests for the key, not its value, so a key holding null
+                                    // counts as there.
+                                    return Json(store.find(key) != nullptr);
+                                  })},
+                   {"delete", on_key(stores,
+                                     [](Store& store, const std::string& key) { return Json(store.remove(key)); })},
                    {"clear", on_store(stores, clear)},
                    // A reset goes back to the store's defaults; this program gives its stores none, so a
                    // reset empties the store just as clear does.
